A text pane does not follow what its reader is looking at. When somebody has scrolled down to study an older line and new lines arrive on top, the view keeps its place by count, so the line slides out of sight. The same happens when old text is dropped from the top. A pane on screen that is scrolled to its end also stays behind when lines are appended.

Keep the reader's topmost line in view while it remains in the text. If the pane is on screen, already has text and is scrolled to its end, show newly appended lines. A pane scrolled to the top should still show the newest prepended lines.

All additions to the pane pass through insert(). It sums the lengths of the lines, asks makeRoom() how much may stay, writes the text through a BlockWriter and inserts it with a QTextCursor of its own. For lines on top it then calls groupPushedLines(). Nothing in that sequence looks at the scroll bar, so the view is left to whatever QPlainTextEdit does by itself.

As I understand the widget, QPlainTextEdit remembers the top of its view as a block number plus a line within that block, not as a place in the text. That works for text added below the view. For text added above it, the same number now means a different line, so the content moves while the scroll bar value stays put.

A small example shows the effect. Say every line has 60 characters including its line end, none of them wraps, each is a block of its own, and the reader has scrolled to value 100. The topmost line then starts at position 6000. When 20 such lines arrive on top, the bar still says 100, but that is now the line that used to be number 80. The line being read is 20 rows further down, and in a steady stream it soon leaves the view.

Appending has the opposite problem. The cursor that inserts the text is not the pane's own cursor, so inserting at the end does not scroll. Somebody watching the last line of a pane that has filled its height sees nothing new until they scroll by hand. For lines on top this case does not arise, because a view at value 0 already shows the newest line.

I want one rule for both ends. A view standing at the end where appended lines arrive follows them, and any other scrolled view keeps its topmost line. A view at value 0 with lines coming on top needs no action. I put the rule in a small helper, ReadingPlace, in the anonymous namespace, created in insert() before makeRoom() can remove anything. It needs nothing from the class except firstVisibleBlock(), which is protected, so insert() passes that block in.

The obvious way to remember a place in a document is a QTextCursor, since it moves with insertions and removals. It fails when blocks are joined, however. joinBlocks() selects the line end and inserts a LineSeparator over it. A cursor standing in front of that line end, which is where an empty line begins, is pushed behind the new separator and ends up on the next line. A reader whose topmost line is empty would then slip by one row at every such join.

A plain integer position avoids this. Joining replaces exactly one character with one character, so no position changes, and I say so in a comment at that loop because the helper now depends on it. The two steps that do move positions are easy to account for: a drop before the insertion and the insertion itself. I measure both as differences of storedCharacters(), so makeRoom() and dropCharacters() keep their signatures.

For the example above, the helper records 6000, adds the 1200 inserted characters and gets 7200. restore() finds the block at 7200, which has first line number 120, and sets the bar to 120. The reader still has the same line at the top. If a line wraps, the recorded position is the start of the visible row rather than of the whole line, so a view in the middle of a long line returns to the same row.

Drops need a little care. If text goes from the top, the position moves up by the dropped count: 6000 with 1500 characters dropped becomes 4500, and a negative result becomes 0, the oldest line that is left. If text goes from the bottom, the position is capped at what is left, so 6000 with 5000 characters left becomes 5000, and the scroll bar limits the view to the last page. If nothing is left, a held place has no meaning and is released, and the pane stays where the fresh document puts it.

Restoring has to use rows that really exist. After a join the block holding the place may have no layout, and asking it for a row would give nothing. The helper therefore calls blockBoundingRect() on the document layout, which should lay the block out if necessary, before it reads the row. This costs at most two blocks per insertion, and only for a held view, so adding lines to a pane at its top stays as cheap as it is now.

Following is restricted to a pane that is visible and already has text. A hidden pane has no reader, and its scroll range is probably computed differently, so comparing the value with the maximum there says little. Text that starts in an empty document is shown from its first line, which also keeps replaceText() as it is: it empties the pane before it inserts. A held place does apply to a hidden pane, so somebody who comes back to it finds the line they left.

One detail changes along the way. Today makeRoom(length) and document()->blockCount() are arguments of the same constructor call, and C++ does not fix which is evaluated first. I need to measure between the drop and the writer, so makeRoom() becomes a statement of its own. The block count is then taken after the drop in every build, which is what a line number from the top should mean. This can only affect how appended lines are shared out among blocks, not the lines themselves.

Tests should show a pane of fixed size and check the text at the top of the view, not just the bar value. The cases I want are lines prepended while scrolled, with enough of them to cause joins and with an empty topmost line; a view within a wrapped line; drops at either end; and a drop of everything. For appending, one test should cover a view at the end that follows and one a view further up that stays.

Callers such as window.Text3()->replaceText(text) and f.window.Text1()->appendLine(...) need no changes, because the helper only reads the document and writes the scroll bar. What still has to be checked is whether any window code sets a pane's scroll bar itself after adding lines. That is probably not the case, since lines join the text only later, but such code would now compete with this.

@@ -2,10 +2,12 @@
 
 #include "capturefiles.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -116,6 +118,82 @@
     char16_t *m_lastJoin = nullptr; // the last line separator of the block
     bool m_afterCr = false;
     QList<qsizetype> m_breaks;
+};
+
+// What the reader of a pane looks at, kept in view while lines come and go around it. A view
+// that stands at the end of the text follows the lines appended there; any other view that is
+// scrolled down keeps its topmost row. A view at the very top is left alone: it shows the
+// newest of the lines put on top.
+class ReadingPlace
+{
+public:
+    // firstBlock: the block at the top of the view; end: where the new lines come.
+    ReadingPlace(QPlainTextEdit *pane, const QTextBlock &firstBlock, TextPane::End end)
+        : m_pane(pane)
+    {
+        // A text that begins in an empty pane is shown from its first line.
+        if (pane->document()->isEmpty())
+            return;
+        const QScrollBar *bar = pane->verticalScrollBar();
+        if (end == TextPane::End::Bottom && pane->isVisible() && bar->value() == bar->maximum()) {
+            m_view = View::Following;
+        } else if (bar->value() > 0 && firstBlock.isValid()) {
+            m_view = View::Held;
+            const QTextLayout *layout = laidOut(firstBlock);
+            const QTextLine row = layout->lineAt(std::max(bar->value() - firstBlock.firstLineNumber(), 0));
+            m_position = firstBlock.position() + (row.isValid() ? row.textStart() : 0);
+        }
+    }
+
+    // The old text lost count characters at one end, and left of them stay.
+    void textDropped(TextPane::DropEnd end, qsizetype count, qsizetype left)
+    {
+        if (m_view != View::Held)
+            return;
+        if (left == 0)
+            m_view = View::Free; // what was read is gone
+        else if (end == TextPane::DropEnd::Top)
+            m_position = std::max<qsizetype>(m_position - count, 0);
+        else
+            m_position = std::min(m_position, left);
+    }
+
+    // count characters joined the text at one end.
+    void textInserted(TextPane::End end, qsizetype count)
+    {
+        if (end == TextPane::End::Top)
+            m_position += count;
+    }
+
+    // Scrolls the pane to where its reader was.
+    void restore() const
+    {
+        QScrollBar *bar = m_pane->verticalScrollBar();
+        if (m_view == View::Following) {
+            bar->setValue(bar->maximum());
+        } else if (m_view == View::Held) {
+            const QTextBlock block = m_pane->document()->findBlock(int(m_position));
+            const QTextLine row = laidOut(block)->lineForTextPosition(int(m_position) - block.position());
+            bar->setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+        }
+    }
+
+private:
+    enum class View { Free, Following, Held };
+
+    // The layout of a block, with its rows: a block that changed has none until it is asked
+    // for its size.
+    const QTextLayout *laidOut(const QTextBlock &block) const
+    {
+        m_pane->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout();
+    }
+
+    QPlainTextEdit *const m_pane;
+    View m_view = View::Free;
+    // Where the topmost row of a held view starts. A number, not a QTextCursor: a cursor before
+    // a line end would move past it when joinBlocks() replaces it.
+    qsizetype m_position = 0;
 };
 
 } // namespace
@@ -249,7 +327,12 @@
     qsizetype length = 0;
     for (const Pending *line : lines)
         length += line->length();
-    BlockWriter writer(makeRoom(length), end == End::Top ? 0 : document()->blockCount() - 1);
+    ReadingPlace place(this, firstVisibleBlock(), end);
+    const qsizetype before = storedCharacters();
+    const qsizetype allowed = makeRoom(length);
+    const qsizetype kept = storedCharacters();
+    place.textDropped(m_dropEnd, before - kept, kept);
+    BlockWriter writer(allowed, end == End::Top ? 0 : document()->blockCount() - 1);
     for (const Pending *line : lines) {
         writer.write(line->text);
         if (!line->rendering)
@@ -273,8 +356,11 @@
     for (const qsizetype at : writer.breaks())
         document()->findBlock(int(start + at + 1)).setUserState(Continuation);
     cursor.endEditBlock();
+    place.textInserted(end, storedCharacters() - kept);
     if (end == End::Top)
         groupPushedLines(writer.newBlocks());
+    // Only now: the joining changes the blocks and rows that the view is counted in.
+    place.restore();
 }
 
 void TextPane::groupPushedLines(int newBlocks)
@@ -308,6 +394,8 @@
     }
     QTextCursor cursor(document());
     cursor.beginEditBlock();
+    // One character takes the place of another: no position in the text changes, and the
+    // reader's place, kept as a position, relies on that.
     for (const int at : std::as_const(separators)) {
         cursor.setPosition(at);
         cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
